The CSV tests check the export mostly by reading it back. If writer and reader go wrong in the same way, the round trip still passes, and a spreadsheet gets a file that nobody meant to write. The header and row text of an export are not checked, and the narrower column set that ends with the device is not exercised. The formula guard is not checked directly for a leading carriage return or for a bare apostrophe. Please pin the exported lines for both column sets, and check the guard separately when writing and when reading.

The file's opening comment states the risk: writing puts an apostrophe before text that looks like a formula, parsing takes it off, and the two sides have to change together. A round trip is good at catching one side moving without the other. It is weak when both sides move together, because the two mistakes cancel out. The guard exists for the spreadsheet that opens the file, and a round trip never looks at what that spreadsheet sees.

The carriage return shows this most clearly. The declaration of `csv_field` says that a field is guarded when it begins, after any apostrophes, with an equals sign, plus, minus, at sign, tab or carriage return. The comment above the `CsvField` table stops at the tab, and the table has a row for a leading tab but none for a leading carriage return. The only related row is "carriage\rreturn", where the character sits in the middle and only causes quoting.

Take the note "\rreturn" as an example. The correct written form is a double quote, an apostrophe, the carriage return, the word return and a closing double quote, because the guard and the quoting both apply. Suppose the writer stopped guarding it and wrote only the quoted text. The reader would find no apostrophe to remove and would return "\rreturn", so comparing the note before and after would succeed. A table row with the exact written text fails in that situation, and that is the check I want.

The same table should cover the guard's other boundaries. "''+twice" begins with two apostrophes and then a plus, so it is written with three. "'quoted" and a lone "'" have no formula character after the apostrophe, so they are written as they stand. "-5, after a walk" needs the guard and the quotes for a different reason than the HYPERLINK row does, since a comma triggers the quoting. I also want "a+b=c", which contains formula characters but does not begin with one. The comment above the table has to name the carriage return and describe the repeated apostrophe in general, because it currently mentions only the case of an apostrophe followed by an equals sign.

The reading side needs the same treatment with fixed text. A CSV literal whose notes are '=1+1, ''=1+1 and 'quoted should give =1+1, '=1+1 and 'quoted. Exactly one apostrophe comes off when a formula character follows the apostrophes, and none comes off otherwise. I add the quoted carriage return as the last record of that literal, so that the line break inside its note cannot affect the number of any later line. These expectations follow from `csv_field` and from the declared rule that parsing removes the apostrophe it puts there.

The other gap is the export as a whole. `CsvColumns` has two values, and the declaration calls `device` the set that varnolite's export has always written, while the window's export adds source and note. The round-trip test passes `device_source_note`, so the older layout gets no coverage from it. That test also compares only notes, so a wrong column name that the parser still accepts, or a different order of columns, would go unnoticed there. The parser finds columns by their header names, which makes it tolerant by design and therefore a poor judge of the exact layout.

So I compare the exported lines themselves. For the narrower set, the first line must be taken_at,systolic,diastolic,pulse,device, and the other set continues with source and note. With a reading of 121/81 and pulse 61, the row is 2025-02-02T08:00:00,121,81,61,BLEsmart_1 in the first layout, and the second layout appends monitor and the quoted note "Hall, upstairs". The declaration promises the records in the given order, so I give the newer reading first; a writer that sorted by time would then fail. I expect the writer to copy the device and source text as given, which is probably so, but it is the one assumption to confirm against its implementation.

I could compare each export with one long string, but a mismatch would be hard to read, and the check would also depend on whether the last record ends with a line break. The declaration promises CRLF line ends, and RFC 4180 leaves the final one optional. Splitting at CRLF gives a readable list of lines and still enforces the line ends: if the writer used a bare line feed, the split would return a single long entry and the comparison would fail.

I still want both layouts read back, because the export is also something a person may import again. `parsed` already turns accepted rows into short text, so I can reuse it unchanged. The narrower export should give both readings with "-" for the note, even though the records carry one, and the wider export should return "Hall, upstairs" and "=1+1". The line numbers should be 2 and 3, after the header.

These tests need the same kind of record that the formula test builds inline, with seven keys. Repeating that object would invite the copies to drift apart, so one small function builds it and the formula test uses it too. Its values there stay the same: the time 2025-02-01T08:00:00, 120 over 80, pulse 60, device BLEsmart_1 and source monitor. The comment about the rows sharing one moment therefore remains true.

I leave out readings without a pulse on the export side. The parser's handling of an empty pulse is a separate matter, and how a stored record represents a missing pulse still has to be checked before a test relies on it. Nothing in the library changes, and the existing expectations stay as they are. The opening comment should mention the header and rows, since the file now checks them directly.

@@ -1,12 +1,14 @@
 /*
- * Checks the CSV code directly, with no store or dispatcher: how one field is written, how a
- * file's text becomes rows and rejected lines, and whether notes survive the trip through both.
+ * Checks the CSV code directly, with no store or dispatcher: how one field is written, which
+ * header and rows an export holds, how a file's text becomes rows and rejected lines, and whether
+ * readings and their notes survive the trip through both.
  * Writing puts an apostrophe before text that a spreadsheet could take for a formula, and parsing
  * takes it off again, so the two sides have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,9 +19,9 @@
 
 TEST(CsvField, QuotedOnlyWhenItMustBe) {
     // A comma, quote, CR or LF puts the field in quotes, with inner quotes doubled. A leading =,
-    // +, -, @ or tab gets an apostrophe first, and that apostrophe goes inside the quotes if both
-    // apply. Text that already starts with '= gets another one, or reading it back would strip an
-    // apostrophe the user typed.
+    // +, -, @, tab or CR gets an apostrophe first, and that apostrophe goes inside the quotes if
+    // both apply. Text that already has apostrophes before one of those gets another one, or
+    // reading it back would strip an apostrophe the user typed.
     const struct {
         const char* text;
         const char* written;
@@ -36,7 +38,13 @@
         {"-", "'-"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tindented", "'\tindented"},
+        {"\rreturn", "\"'\rreturn\""},
+        {"-5, after a walk", "\"'-5, after a walk\""},
         {"'=already guarded", "''=already guarded"},
+        {"''+twice", "'''+twice"},
+        {"'quoted", "'quoted"},
+        {"'", "'"},
+        {"a+b=c", "a+b=c"},
         {"it's fine", "it's fine"},
     };
     for (const auto& c : cases) EXPECT_EQ(lib::csv_field(c.text), c.written) << c.text;
@@ -80,6 +88,11 @@
          {"2: 2026-12-16 07:30 120/80 60 -", "3: 2026-12-16T07:31:05 121/80 60 -",
           "4: Date and time '12/16/2026 07:30' is ambiguous: use YYYY-MM-DD HH:MM or DD.MM.YYYY HH:MM."}},
         {"date,time,sys,dia,pulse\n16.12.2026,07:30,120,80,60\n", {"2: 2026-12-16 07:30 120/80 60 -"}},
+        // One apostrophe comes off before a would-be formula; before other text it is the user's.
+        {"taken_at,sys,dia,pulse,note\n2025-02-01 08:00,120,80,60,'=1+1\n2025-02-02 08:00,121,81,61,''=1+1\n"
+         "2025-02-03 08:00,122,82,62,'quoted\n2025-02-04 08:00,123,83,63,\"'\rreturn\"\n",
+         {"2: 2025-02-01 08:00 120/80 60 =1+1", "3: 2025-02-02 08:00 121/81 61 '=1+1",
+          "4: 2025-02-03 08:00 122/82 62 'quoted", "5: 2025-02-04 08:00 123/83 63 \rreturn"}},
         {"date,sys,dia\n",
          {"error: The CSV header must name the time, systolic, diastolic and pulse columns; "
           "missing: pulse."}},
@@ -87,19 +100,60 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
 }
 
+/// A reading record to export, taken by a monitor and with a note.
+nlohmann::ordered_json reading(const char* taken_at, int systolic, int diastolic, int pulse, const char* note) {
+    return {{"taken_at", taken_at},
+            {"systolic", systolic},
+            {"diastolic", diastolic},
+            {"pulse", pulse},
+            {"device_identifier", "BLEsmart_1"},
+            {"source", "monitor"},
+            {"note", note}};
+}
+
+/// Two readings, the newer one first, so that an export sorted by time would show.
+nlohmann::ordered_json two_readings() {
+    return nlohmann::ordered_json::array({reading("2025-02-02T08:00:00", 121, 81, 61, "Hall, upstairs"),
+                                          reading("2025-02-01T08:00:00", 120, 80, 60, "=1+1")});
+}
+
+/// The lines of an export, split at CRLF only; a line end after the last one adds no empty line.
+std::vector<std::string> written_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+TEST(ReadingsCsv, WritesTheColumnsAskedForInTheGivenOrder) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(written_lines(lib::readings_csv(two_readings(), lib::CsvColumns::device)),
+              (Lines{"taken_at,systolic,diastolic,pulse,device", "2025-02-02T08:00:00,121,81,61,BLEsmart_1",
+                     "2025-02-01T08:00:00,120,80,60,BLEsmart_1"}));
+    EXPECT_EQ(written_lines(lib::readings_csv(two_readings(), lib::CsvColumns::device_source_note)),
+              (Lines{"taken_at,systolic,diastolic,pulse,device,source,note",
+                     "2025-02-02T08:00:00,121,81,61,BLEsmart_1,monitor,\"Hall, upstairs\"",
+                     "2025-02-01T08:00:00,120,80,60,BLEsmart_1,monitor,'=1+1"}));
+}
+
+TEST(ReadingsCsv, EitherExportReadsBack) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(parsed(lib::readings_csv(two_readings(), lib::CsvColumns::device)),
+              (Lines{"2: 2025-02-02T08:00:00 121/81 61 -", "3: 2025-02-01T08:00:00 120/80 60 -"}));
+    EXPECT_EQ(parsed(lib::readings_csv(two_readings(), lib::CsvColumns::device_source_note)),
+              (Lines{"2: 2025-02-02T08:00:00 121/81 61 Hall, upstairs", "3: 2025-02-01T08:00:00 120/80 60 =1+1"}));
+}
+
 TEST(ReadingsCsv, NotesThatLookLikeFormulasComeBackExactly) {
     const char* notes[] = {"=1+1",     "+cmd|' /C calc'!A0", "-5 after a walk", "@SUM(A1)", "\tindented",
                            "\rreturn", "'=guarded by hand",  "''+twice",        "'quoted",  "'",
                            "plain"};
     nlohmann::ordered_json readings = nlohmann::ordered_json::array();
-    for (const char* note : notes)
-        readings.push_back({{"taken_at", "2025-02-01T08:00:00"},
-                            {"systolic", 120},
-                            {"diastolic", 80},
-                            {"pulse", 60},
-                            {"device_identifier", "BLEsmart_1"},
-                            {"source", "monitor"},
-                            {"note", note}});
+    for (const char* note : notes) readings.push_back(reading("2025-02-01T08:00:00", 120, 80, 60, note));
     // The rows share one moment and are still all returned, because the parser by itself does not
     // look for duplicates.
     const auto batch = lib::parse_readings_csv(lib::readings_csv(readings, lib::CsvColumns::device_source_note));
